KillProcessesUsing misses some processes whose command line names the given folder. One that receives the folder as a separate argument, as in "--database /tmp/vintor4-pagesnap-42", survives, and so does one that names it only after the first 8192 bytes. Both should be killed too, because a surviving helper can write into a profile that is being removed. Folders with longer process numbers must still not match.

KillProcessesUsing reads each process's cmdline with a single read into an 8192-byte string, turns the zero bytes into spaces, and then searches for two patterns: the folder followed by "/", and "=" plus the folder plus a space. The existing comment admits that a folder passed as an argument of its own is not found. The single read leaves a second gap, because whatever lies beyond those 8192 bytes is never searched. Browser command lines can get long, so a folder named late in one is plausible. The service kills the users of a profile just before it calls RemoveTree on it, so a missed helper can still add files while the folder is being emptied.

Take a process started as "helper --database /tmp/vintor4-pagesnap-42". After the replacement its text ends in "/tmp/vintor4-pagesnap-42 ", with a space before the folder and a space after it. Neither present pattern matches, so the process lives on. With the new check, the character after the folder is a space and the one before it is a space as well, so the process is killed. If the argument is "/tmp/vintor4-pagesnap-421" instead, the character after the match is "1" and the process is left alone, as it is today.

I could add a third search for " " plus the folder plus " ", but that would still miss a folder at the very start of the text and would build one more string for each process. A helper that walks the occurrences of the folder and looks at the neighbouring characters states the rule once. It accepts "/" after the folder whatever comes before, which is what the first pattern does now. It accepts a space after the folder when the folder follows "=", follows a space or begins the text. Whatever matches today therefore still matches. I keep the zero bytes as spaces rather than splitting into arguments, because a process can rewrite its own command line into one string with plain spaces, and the present search copes with that.

For the length, a bigger buffer would only move the limit, so I read in blocks until read returns zero or fails. If the folder begins at byte 9000, the present read stops at 8192 and cannot see it, while the loop goes on and the search finds it. An unreadable or empty cmdline yields an empty string, in which no folder is found, so the separate check on the read result is no longer needed. I also keep requiring a character after the folder: text that breaks off right behind "pagesnap-42" might have continued as "pagesnap-421", and a wrong kill is worse than a missed one.

The wider match also catches an unrelated command that merely has the folder as an argument. That is already so when the path is written with a trailing "/", and the folder belongs to one pagesnap process, so I accept it. A test should start children with the folder as a separate argument, after "=", with "/" behind it, and behind more than 8192 bytes of other arguments, and expect each to die from SIGKILL. A child given the same folder name with one more digit must survive.

@@ -183,6 +183,30 @@
   closedir(d);
 }
 
+// Reads |fd| from where it stands to its end; a file in /proc does not tell its size beforehand.
+std::string ReadToEnd(int fd) {
+  std::string out;
+  char block[4096];
+  ssize_t n;
+  while ((n = read(fd, block, sizeof(block))) > 0) out.append(block, size_t(n));
+  return out;
+}
+
+// Whether |args|, a command line with a space after each argument, names |folder| or something
+// below it. The "/" or space after the name keeps the folder of process 12 from matching that of
+// process 123; text that breaks off right after the name does not count, as it may be cut short.
+bool NamesFolder(std::string_view args, std::string_view folder) {
+  for (size_t at = args.find(folder); at != std::string_view::npos;
+       at = args.find(folder, at + 1)) {
+    const size_t end = at + folder.size();
+    const char after = end < args.size() ? args[end] : '\0';
+    if (after == '/') return true;
+    // An argument of its own, or the value in "--option=folder".
+    if (after == ' ' && (at == 0 || args[at - 1] == ' ' || args[at - 1] == '=')) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool RemoveTree(const std::string& path) {
@@ -209,21 +233,13 @@
     std::string path = std::string("/proc/") + e->d_name + "/cmdline";
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
-    std::string args(8192, '\0');
-    ssize_t n = read(fd, args.data(), args.size());
+    std::string args = ReadToEnd(fd);
     close(fd);
-    if (n <= 0) continue;
-    args.resize(size_t(n));
-    // The arguments are separated by zero bytes; as spaces they let the search below recognise the
-    // end of an argument.
+    // The arguments are separated by zero bytes; as spaces they let NamesFolder recognise where an
+    // argument begins and ends.
     for (char& c : args)
       if (c == 0) c = ' ';
-    // The "/" or space after the name keeps the folder of process 12 from matching that of process
-    // 123. A folder given as an argument of its own, without "=" before it or "/" after it, is not
-    // found.
-    if (args.find(folder + "/") != std::string::npos ||
-        args.find("=" + folder + " ") != std::string::npos)
-      kill(pid_t(pid), SIGKILL);
+    if (NamesFolder(args, folder)) kill(pid_t(pid), SIGKILL);
   }
   closedir(proc);
 }
